Once the listing is full, GrabByte still copies every following text into memory and builds a line that is bound to be refused. A text longer than the listing's text bound is likewise held up to that bound, although its bytes cannot matter. Such texts should be read past without their bytes being kept. The listing, the title flag and the instrument numbering must come out as they do today.

GrabByte chooses its path by the size of the text alone. A text of up to kShortText bytes goes into a stack array, and a longer one grows a vector piece by piece up to held, which is the smaller of tot and lines.Bounds().textBytes. Neither path asks whether the line can still be accepted. LineTable refuses every line after the one that made it full, so from then on both paths do work that has no effect on the listing. With the default text bound of 64 MiB, a single large text can cost that much memory just to be refused. Whether the scan carries on after the table is full still has to be checked; if it stops by itself, the extra test costs next to nothing.

There are two cases in which the bytes are irrelevant: the table is already full, or tot exceeds the text bound. The present comment already says that the bytes of a too long text do not matter, yet the code copies the first bound's worth of them. I want one check at the top of GrabByte for both cases, and one helper, PassText, that skips the text with SkipBytes.

Skipping alone is not enough, because a refused text still counts: the title flag or the instrument number moves on whether or not the line is accepted. When the table is full, PassText therefore calls LinePrefix for its effect on the state and drops the result. When the table is not yet full, the line must still be offered, since that offer is what makes the listing full. Blanks can stand for the text there: a line longer than the whole bound neither fits nor equals a listed line. Returning early without an offer would be simpler, but later short texts would then be listed where today they are refused.

Take a text bound of 1000, an empty listing and a first text of 5000 bytes. Today 1000 bytes are copied, 4000 are skipped, and a line of 1009 characters with its "Title: " prefix is refused. With the change all 5000 are skipped and a blank line of the same 1009 characters is refused. If the file ends after 900 of those bytes, today's vector has already grown to 1012 bytes, whereas PassText returns before it allocates anything. For a full table with InstrumentNo at 3, numbering on and enough tracks, a text of 20 bytes moves InstrumentNo to 4 both before and after.

The skip has to succeed before the state changes, because a text cut short by the file's end must leave the state alone. The long path now only sees texts within the bound, so held and the trailing skip have no purpose there and tot takes over. Tests should pin down the state after a text offered to a full table, both complete and cut short. They should also check that a text one byte over the bound makes the table full with TextFull set, and that the byte after a skipped text is the next one read.

@@ -57,6 +57,23 @@
     lines.SetTrue({line.data(), line.size()});
 }
 
+// Takes a text that cannot be listed, whatever its bytes, without holding them: the listing is
+// full already, or the text is longer than the listing's whole text bound.
+void PassText(ByteReader& reader, std::uint32_t tot, ScanState& state, listing::LineTable& lines) {
+    if (!reader.SkipBytes(tot)) {
+        return;
+    }
+    if (lines.Full()) {
+        // No line is wanted any more, but the text still counts in the state.
+        LinePrefix(state);
+        return;
+    }
+    // The offer is what makes the listing full. Only the line's length matters to it, so the
+    // bound's worth of blanks stands for the text.
+    std::vector<char> room(kLongestPrefix + lines.Bounds().textBytes + 2, ' ');
+    OfferLine(room, state, lines);
+}
+
 bool ReadInto(ByteReader& reader, std::span<char> bytes) {
     return reader.ReadBytes({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -81,6 +98,10 @@
 }
 
 void GrabByte(ByteReader& reader, std::uint32_t tot, ScanState& state, listing::LineTable& lines) {
+    if (lines.Full() || tot > lines.Bounds().textBytes) {
+        PassText(reader, tot, state, lines);
+        return;
+    }
     if (tot <= kShortText) {
         std::array<char, kLongestPrefix + kShortText + 2> room;
         const std::span line(room.data(), kLongestPrefix + tot + 2);
@@ -89,14 +110,11 @@
         }
         return;
     }
-    // A line longer than the listing's whole text bound can be neither listed nor a repeat of a
-    // listed line, whatever its bytes: the first bound's worth of them stands for them all.
-    const std::size_t held = std::min<std::size_t>(tot, lines.Bounds().textBytes);
-    const std::size_t size = kLongestPrefix + held + 2;
+    const std::size_t size = kLongestPrefix + tot + 2;
     std::vector<char> room(kLongestPrefix);
-    while (room.size() < kLongestPrefix + held) {
+    while (room.size() < kLongestPrefix + tot) {
         const std::size_t at = room.size();
-        const std::size_t next = at + std::min(kLongTextPiece, kLongestPrefix + held - at);
+        const std::size_t next = at + std::min(kLongTextPiece, kLongestPrefix + tot - at);
         if (next > room.capacity()) {
             // Doubled as usual, but never past the whole line.
             room.reserve(std::min(size, std::max(next, 2 * room.capacity())));
@@ -106,9 +124,6 @@
             return;
         }
     }
-    if (!reader.SkipBytes(tot - held)) {
-        return;
-    }
     room.resize(size, ' ');
     OfferLine(room, state, lines);
 }
